While a user draws a line with a polyline tool, the overlay shows only the red band and its vertex circles. PolylineToolStep comes with presses, so the length up to the pointer is unknown until the next click. That is awkward for measuring a distance, where the user wants to judge a point before clicking it.

Show the line's length up to the cursor beside the cursor, and once there is more than one vertex, also the length of the piece being drawn. Use metres, or kilometres for long lines. Near the right or bottom edge the text should move to the cursor's other side. The signals stay as they are.

PaintOverlay turns points_ into a screen polyline, appends cursorPoint_ as its last entry, strokes the band and puts a circle on every entry but the last. It writes no text. The tool's only report is PolylineToolStep, which is emitted on each press and when the line finishes, and which carries the vertices. The segment between the last vertex and the pointer is therefore drawn, but its length is not given anywhere. For the program's measuring tool, that is the number the user wants before committing to a click.

I want the readout in the overlay, because everything it needs is already at hand there: the vertices, the cursor's map position and its screen position as the last entry of line. The alternative is to emit PolylineToolStep on moves as well. That would break its meaning, since kPolyToolInProgress stands for a vertex that was added, and any slot that counts or stores steps would see false ones. A slot could also combine CursorMoved with the last vertex list, but then every window with a polyline tool would have to repeat that work.

The length has to come from map coordinates, not from the screen polyline, because pixels change with the zoom. MapControl::MeasureDistance gives the planar distance in metres between two map points, so I sum it over consecutive vertices in PathLength and add the segment from points_.back() to cursorPoint_. If the program measures the finished line with the same function, which it probably does, the label agrees with that result. Summing on every repaint is linear in the number of vertices, as is the loop that already builds line.

Take vertices at (0, 0) and (300, 0) with the cursor at (300, 240). At present the user sees two red segments and two circles, and no number. With the new lines PathLength gives 300, the piece to the cursor is 240, and the label reads "540 m (+240 m)". With a single vertex at (0, 0) and the cursor at (1500, 0), the label reads "1.50 km". The bracket is left out there because the total and the current piece are the same length.

Two states need care. Right after the first press the cursor coincides with the only vertex, so the total is 0 and a label would say nothing useful; PaintOverlay returns before drawing one. Right after a later press the current piece is 0 while the total is not, so the label shows the total without a "(+0 m)" behind it. In both states the band and circles are painted before the label is considered, so their drawing does not depend on it.

The change of unit needs a rounding check. If I compared the raw value with 1000, a length of 999.6 would count as metres and print as "1000 m". LengthText compares the rounded value instead, so 999.6 becomes "1.00 km" and 999.4 stays "999 m". Whole metres below that limit and two decimals of a kilometre above it seem precise enough for a distance picked with the mouse.

For placement, the box starts 12 pixels to the right of and below the cursor, which keeps it clear of the cross hair. On a map 800 pixels wide with the cursor at x 780, a box 100 pixels wide would run from 792 to 892 and be cut off. Since its right edge lies beyond the widget, it moves to the left of the cursor and spans 668 to 768. The bottom edge is treated the same way and independently, so the corner works too. On a map narrower than the box plus the gap the flipped box can still stick out on the left, which I accept.

The label sets its own pen and brush, and I don't want that to reach whatever the control paints next with the same painter. DrawLabel therefore saves and restores the painter's state, so PaintOverlay still ends with the white brush and the red 1.5 pixel pen. The box's frame uses the same red as the band and circles, and a third copy of those three numbers would be one too many, so the colour becomes a named constant used in all three places.

A test should grab the map with one vertex and the pointer still on it, then again after a move, and find label pixels beside the cursor only in the second picture. It should also check the placement with the pointer near the right and bottom edges. A signal spy should confirm that moving the pointer causes no additional PolylineToolStep. The texts around 999.4 and 999.6 metres are worth checking by eye, as LengthText is local to this file.

@@ -3,8 +3,13 @@
  * point tool emits one ToolCompleted per left release. The polyline tool collects vertices in
  * points_ and emits PolylineToolStep on each press. Finish hands the list out once on a double
  * click, on Esc or when the tool is deactivated, leaving the tool empty for the next line.
+ * Until then the overlay shows the line's length up to the cursor, which no PolylineToolStep
+ * carries, in a label beside the cursor.
  */
 #include "mapwidgets/tools/UserTools.h"
+
+#include <QFontMetrics>
+#include <cmath>
 
 #include "mapwidgets/MapControl.h"
 
@@ -12,6 +17,42 @@
 
 bool Shift(Qt::KeyboardModifiers m) { return m & Qt::ShiftModifier; }
 bool Ctrl(Qt::KeyboardModifiers m) { return m & Qt::ControlModifier; }
+
+const QColor kBandColor(220, 40, 40);
+constexpr double kLabelGap = 12;     // pixels from the cursor to the label's box
+constexpr double kLabelPadding = 4;  // pixels between the box and its text
+
+// The length in metres of the line through points.
+double PathLength(const MapControl& map, const std::vector<MapPoint>& points) {
+  double metres = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    metres += map.MeasureDistance(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  }
+  return metres;
+}
+
+// Whole metres below a kilometre, else kilometres. Judged after rounding: 999.6 is "1.00 km".
+QString LengthText(double metres) {
+  if (std::round(metres) < 1000) return QString::number(metres, 'f', 0) + QStringLiteral(" m");
+  return QString::number(metres / 1000, 'f', 2) + QStringLiteral(" km");
+}
+
+// Draws text in a box right of and below cursor, or on the other side where it would cross the
+// right or bottom edge of area. The painter's state is restored afterwards.
+void DrawLabel(QPainter& painter, QPointF cursor, const QString& text, const QRectF& area) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRectF box(cursor.x() + kLabelGap, cursor.y() + kLabelGap,
+             metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+  if (box.right() > area.right()) box.moveRight(cursor.x() - kLabelGap);
+  if (box.bottom() > area.bottom()) box.moveBottom(cursor.y() - kLabelGap);
+  painter.save();
+  painter.setBrush(Qt::white);
+  painter.setPen(QPen(kBandColor, 1));
+  painter.drawRect(box);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -66,11 +107,19 @@
   for (const MapPoint& p : points_) line << map_.MapToScreen(p);
   line << map_.MapToScreen(cursorPoint_);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(220, 40, 40), 2));
+  painter.setPen(QPen(kBandColor, 2));
   painter.drawPolyline(line);
   painter.setBrush(Qt::white);
-  painter.setPen(QPen(QColor(220, 40, 40), 1.5));
+  painter.setPen(QPen(kBandColor, 1.5));
   // The last entry is the cursor, not a vertex: two vertices plus the cursor give size 3, and
   // circles are drawn at 0 and 1 only.
   for (int i = 0; i + 1 < line.size(); ++i) painter.drawEllipse(line[i], 3, 3);
+  // The length up to the cursor; no label while the cursor still rests on the first vertex.
+  const MapPoint& from = points_.back();
+  const double step = map_.MeasureDistance(from.x, from.y, cursorPoint_.x, cursorPoint_.y);
+  const double total = PathLength(map_, points_) + step;
+  if (total <= 0) return;
+  QString text = LengthText(total);
+  if (points_.size() > 1 && step > 0) text += QStringLiteral(" (+%1)").arg(LengthText(step));
+  DrawLabel(painter, line.last(), text, map_.rect());
 }
